`SettingsStore::set` promises to return false when the store cannot keep a value, because its folder or its file cannot be written. The tests ignore that answer: they write values and only check what can be read back or found on disk. A store that reported failure after a good write, or success after a lost one, would still pass. I want the existing writes to check the answer too, and new tests for a folder that cannot be made and a file that cannot be written. They should also show that a refusal leaves other applications' stores usable.

`SettingsStore::set` returns a `bool`, and its contract says that the value is false when the store could not keep the text because its folder or file cannot be written. The present tests call `set` as a bare statement each time, so the returned value is dropped. They do check the effect of a write: the store's file exists afterwards, and `get` gives the same text back. The answer itself is never compared with anything.

That leaves two kinds of mistake unnoticed. If `set` kept the value " 2" for "Idioma" but returned false, the test that writes it would still pass today, because it goes on to look only at the folder and the file. In the other direction, no test ever puts the store in a position where it has to refuse. An implementation that always returned true would therefore satisfy the suite, and code that relies on the answer to warn a user about lost settings would stay silent.

The success half belongs in the tests that already write. Wrapping their `set` calls in `EXPECT_TRUE` keeps every existing check and adds the missing one next to it. In the loop over `cases` I also stream `c.key` into the message, as the reading loop below it does, so a failure says which entry was refused. That loop is useful here because it includes an empty value, a value with blanks at both ends and an accented one. An empty string is a value the store keeps, so its answer must be true as well.

The failure half needs a store that really cannot write. Removing write permission from the temporary folder is the obvious route, but it is unreliable: a test process running as root ignores those bits, and permission handling differs between platforms. Putting an object of the wrong kind in the way does not depend on who runs the suite. A plain file cannot serve as a folder, and a folder cannot be opened as the settings file.

For the folder case, the layout is already pinned by the test that expects a named application's file in a subfolder of the temporary folder. I can create a plain file called Blocked there and then ask for a write to the application "Blocked". Its path is the temporary folder followed by `/Blocked/settings.ini`, which cannot come into being while Blocked is a plain file. Under the present tests nobody asks this question. Under the new one, `set("NS", "NS", "41", "Blocked")` has to return false, and Blocked has to remain a plain file, so the store may not clear the obstacle away by itself.

For the file case, I make a folder named `settings.ini` directly in the temporary folder, which is where the default application's file goes. A write of "41" to the default store then has to return false, and the path has to be a folder still. This is a separate branch of the contract: the containing folder exists and is writable, and only the file is unusable. An implementation that checked nothing beyond creating the folder would pass the first case and fail this one.

A refusal should also stay local to the store that is blocked. While Blocked is in the way, the default application must still accept "7" and read it back. While the default file is obstructed, the application "Other" must still accept "7" in its own subfolder. I also want to know that a refusal is not remembered. Once the plain file is removed, the same write to "Blocked" has to return true and `get` has to give "41". The contract ties false to the folder or file being unwritable, so nothing justifies a refusal after the obstacle is gone.

Creating the obstacle needs care, because a failed setup would turn the test into nonsense. A small helper in the anonymous namespace writes one byte to a path and reports whether that worked, and the test asserts on it before going further. The folder for the second case comes from `QDir::mkdir`, asserted in the same way. Both obstacles live inside the `TempSettings` folder, so they should disappear with it and never touch the user's configuration.

I do not check what `get` returns from a blocked store straight after the refusal. The point here is the answer of `set`, and the state on disk is the firmer evidence that nothing replaced the obstacle. `QFile`, `QFileInfo` and `QDir` are already in use in these tests, so no new include is required. The store itself stays as it is, since the tests only hold it to the contract it already states.

@@ -17,6 +17,12 @@
   return QDir::homePath() + QStringLiteral("/.config/Vardelc/settings.ini");
 }
 
+// Puts a plain file at `path`, so that no folder can be made there.
+bool putPlainFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 TEST(SettingsStore, UnderTestWritesOnlyIntoItsTemporaryFolder) {
   const QFileInfo userBefore(userStoreFile());
   const bool existed = userBefore.exists();
@@ -26,8 +32,8 @@
     test::TempSettings temp;
     folder = temp.folder();
     EXPECT_TRUE(SettingsStore::filePath().startsWith(folder + u'/'));
-    SettingsStore::set("KTV640", "Idioma", " 2");
-    SettingsStore::set("KTV640", "ComPort", "1");
+    EXPECT_TRUE(SettingsStore::set("KTV640", "Idioma", " 2"));
+    EXPECT_TRUE(SettingsStore::set("KTV640", "ComPort", "1"));
     EXPECT_TRUE(QFile::exists(SettingsStore::filePath()));
     const QStringList written = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(written, QStringList{"settings.ini"});
@@ -53,7 +59,8 @@
       {"Idioma", " 2"}, {"ComPort", " 12"}, {"Blanks", " 2 "}, {"Empty", ""},
       {"Signed", "-1"}, {"Odd", "a=b;c #d"}, {"Accent", "Español"},
   };
-  for (const auto& c : cases) SettingsStore::set("KTV640", c.key, QString::fromUtf8(c.value));
+  for (const auto& c : cases)
+    EXPECT_TRUE(SettingsStore::set("KTV640", c.key, QString::fromUtf8(c.value))) << c.key;
   for (const auto& c : cases)
     EXPECT_EQ(SettingsStore::get("KTV640", c.key), QString::fromUtf8(c.value)) << c.key;
   // Sections keep models apart; a missing section reads empty too.
@@ -65,8 +72,8 @@
 
 TEST(SettingsStore, ApplicationsKeepStoresOfTheirOwnInsideTheTemporaryFolder) {
   test::TempSettings temp;
-  SettingsStore::set("NS", "NS", "41", "TestTalvo");
-  SettingsStore::set("NS", "NS", "7");
+  EXPECT_TRUE(SettingsStore::set("NS", "NS", "41", "TestTalvo"));
+  EXPECT_TRUE(SettingsStore::set("NS", "NS", "7"));
   EXPECT_EQ(SettingsStore::get("NS", "NS", "TestTalvo"), "41");
   EXPECT_EQ(SettingsStore::get("NS", "NS"), "7");
   EXPECT_EQ(SettingsStore::get("NS", "NS", "Other"), "");
@@ -78,5 +85,33 @@
   EXPECT_TRUE(QFile::exists(SettingsStore::filePath("TestTalvo")));
 }
 
+TEST(SettingsStore, SetReportsAFolderThatCannotBeMade) {
+  test::TempSettings temp;
+  // A plain file stands where the application's folder would go.
+  const QString blocked = temp.folder() + "/Blocked";
+  ASSERT_TRUE(putPlainFile(blocked));
+  EXPECT_EQ(SettingsStore::filePath("Blocked"), blocked + "/settings.ini");
+  EXPECT_FALSE(SettingsStore::set("NS", "NS", "41", "Blocked"));
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
+  // The default application's store is not affected.
+  EXPECT_TRUE(SettingsStore::set("NS", "NS", "7"));
+  EXPECT_EQ(SettingsStore::get("NS", "NS"), "7");
+  // The refusal ends with its cause.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_TRUE(SettingsStore::set("NS", "NS", "41", "Blocked"));
+  EXPECT_EQ(SettingsStore::get("NS", "NS", "Blocked"), "41");
+}
+
+TEST(SettingsStore, SetReportsAFileThatCannotBeWritten) {
+  test::TempSettings temp;
+  // A folder stands where the default application's file would go.
+  ASSERT_TRUE(QDir(temp.folder()).mkdir("settings.ini"));
+  EXPECT_FALSE(SettingsStore::set("NS", "NS", "41"));
+  EXPECT_TRUE(QFileInfo(SettingsStore::filePath()).isDir());
+  // Another application's store has a file of its own and still works.
+  EXPECT_TRUE(SettingsStore::set("NS", "NS", "7", "Other"));
+  EXPECT_EQ(SettingsStore::get("NS", "NS", "Other"), "7");
+}
+
 }  // namespace
 }  // namespace talvo
